Simplify how sheetNumberText and sheetSerialDateText build their text. Today sheetNumberText works out which form a number takes and also assembles the digits inline, with the fifteen-digit limit written as separate literals. sheetSerialDateText decides in two places how a time follows a date, once for 29 February 1900 and once for ordinary dates. A change to either rule therefore has to be repeated, and a missed copy would make cells disagree within one import. Each of these rules should be stated once, and both functions should read as a choice between cases. The text returned for every number and serial must stay exactly as it is.

Both functions do two jobs at once. They decide which kind of text a value needs, and they also assemble that text character by character. The decisions are the interesting part, because they record how a sheet displays a number or a date. At present they are hard to follow, because the string handling sits between them.

In sheetNumberText, the limit of fifteen significant digits appears in three forms: as 15 in the 'g' call for very small magnitudes, as 14 in the 'e' call for large ones, and as 15 minus integerDigits in the 'f' call. The 14 is the same limit, since the 'e' format counts only the digits after the point. A reader has to work that out, and someone changing the limit would have to find all three. A named constant, SignificantDigits, makes the relation explicit and gives the comment about the noise in 0.1 + 0.2 a natural home.

The branch for large numbers also handles the sign twice. It formats the signed value, strips the minus sign out of the mantissa, pads with zeros and then puts the minus sign back. If I format std::fabs(value) instead, the mantissa never contains a sign, and a single check at the end restores it. The sign does not affect which digits are chosen, so the result is the same. I move this work into zeroFilledText, and the branch becomes one return.

Take -12345678901234567890 as an example. The present code gets "-1.23456789012346e+19", reduces it to the digits 123456789012346, pads them to twenty characters and returns "-12345678901234600000". The new helper starts from "1.23456789012346e+19", pads the same fifteen digits to the same twenty characters and adds the minus sign, so it returns the same text.

Removing trailing zeros becomes trimmedDecimals. The check for a decimal point has to survive the move, because it is not redundant. For 100000000000000.25, integerDigits is 15, so the 'f' call is asked for zero decimals and gives "100000000000000" with no point. Trimming zeros from that would leave "1". I therefore make the check an early return with a short comment, so nobody later takes it for an optimisation. For 0.1 + 0.2, integerDigits is 0, the formatted text is "0.300000000000000", and both versions trim it to "0.3".

I leave the two comparisons with 1e15 as they are. They mark where a whole number stops being printed through qint64 and where zero filling begins, and one of them is inclusive from below while the other is inclusive from above. That is a question of range, not of how many digits to print. Deriving them from the new constant would need a power computation and would make the conditions harder to read. The order of the tests also stays: whole numbers up to and including 1e15 return before the new helper can be reached.

In sheetSerialDateText, the repeated rule is the join. The branch for day 60 tests whether seconds is 0 and appends a space and the time if it is not. The last line of the function does exactly the same for every other date. The cause is that the local variable is a QDate, and 29 February 1900 cannot be held in one, so that branch has to finish its own text and return early. If the variable holds the date's text instead, day 60 simply assigns "1900-02-29" and falls through to the common return.

With that arrangement, serial 60.5 in the 1900 system gives 43200 seconds. Today the special branch returns "1900-02-29 12:00:00" by itself. Afterwards the branch sets only the date text, and the final return adds the space and "12:00:00". Serial 60 has zero seconds, so both versions return "1900-02-29" alone. An ordinary serial such as 45000.5 already goes through the final join and still gives "2023-03-15 12:00:00".

Day 0 of the 1900 system must keep its early return. Such a cell holds a time of day, so 0.5 gives "12:00:00" with no date in front of it, and a serial of exactly 0 gives "00:00:00". The common join would omit the time when seconds is 0, which would be wrong here. The 1904 branch is still tested first, so the same 0.5 gives "1904-01-01 12:00:00" there, and 60 is an ordinary day in that system.

I considered keeping the timeText lambda and adding a second lambda for the join. That would remove the duplicate, but it would leave more local machinery ahead of the branches. Small static functions next to their callers suit this better: calendarDateText and timeOfDayText each take the value they format and depend on no captured state. I keep the asprintf formatting and the comment explaining why QDate::toString() is avoided, because a sheet may hold a million dates and that cost has not gone away. The comment moves to the function it now describes.

No caller needs to change. XlsStoredCells.cpp and XlsxSheetReader.cpp use both functions for cell text, XlsSheetReader.cpp uses the number function, and all of them keep the same signatures and results. The helpers have internal linkage, so the header needs no declaration for them. QDate, std::fabs and std::max are already used in these functions, so no include is needed either.

The tests in tst_sheetreaders.cpp already compare the output of both functions with expected text, and they should pass unmodified. It is worth checking that they include the cases this restructuring touches: a negative number above 1e15, a fractional number with fifteen integer digits, and serials 60 and 60.5 in both date systems. The serial 59.999999 is useful too, because it rounds up to a full day and must give "1900-02-29" without a time. The rounding that carries those seconds into the next day runs before the branches, and I leave it alone.

@@ -57,6 +57,33 @@
     return headerOnly;
 }
 
+// All the digits a sheet shows of a number; what a double holds beyond them
+// (0.1 + 0.2 = 0.30000000000000004) is noise.
+static constexpr int SignificantDigits = 15;
+
+// A whole number beyond what a double counts exactly: its significant digits
+// and then zeros, as the sheet shows it.
+static QString zeroFilledText(double value)
+{
+    const QString scientific = QString::number(std::fabs(value), 'e', SignificantDigits - 1); // "1.23456789012346e+19"
+    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(e + 1).toInt();
+    const QString digits = scientific.left(e).remove(QLatin1Char('.')).leftJustified(exponent + 1, QLatin1Char('0'));
+    return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The text without the zeros its decimals end in, nor a point left at the end.
+static QString trimmedDecimals(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text; // the zeros of a whole number count
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 QString sheetNumberText(double value)
 {
     if (!std::isfinite(value))
@@ -66,29 +93,24 @@
     const double magnitude = std::fabs(value);
     if (magnitude <= 1e15 && value == std::floor(value))
         return QString::number(qint64(value));
-    // Fifteen significant digits is all a sheet shows of a number; what a
-    // double holds beyond them (0.1 + 0.2 = 0.30000000000000004) is noise.
     if (magnitude < 1e-10)
-        return QString::number(value, 'g', 15);
-    if (magnitude >= 1e15) {
-        // Whole, but beyond what a double counts exactly: the 15 digits
-        // and then zeros, as the sheet shows it.
-        const QString scientific = QString::number(value, 'e', 14); // "-1.23456789012346e+19"
-        const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-        QString digits = scientific.left(e).remove(QLatin1Char('.')).remove(QLatin1Char('-'));
-        const int exponent = scientific.mid(e + 1).toInt();
-        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
-        return value < 0 ? QLatin1Char('-') + digits : digits;
-    }
+        return QString::number(value, 'g', SignificantDigits);
+    if (magnitude >= 1e15)
+        return zeroFilledText(value);
     const int integerDigits = int(std::floor(std::log10(magnitude))) + 1;
-    QString text = QString::number(value, 'f', std::max(0, 15 - integerDigits));
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+    return trimmedDecimals(QString::number(value, 'f', std::max(0, SignificantDigits - integerDigits)));
+}
+
+// Formatted by hand: a sheet may hold a million dates, and QDate::
+// toString() reads its format anew for each.
+static QString calendarDateText(const QDate &date)
+{
+    return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+}
+
+static QString timeOfDayText(qint64 seconds)
+{
+    return QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
 }
 
 QString sheetSerialDateText(double serial, bool dates1904)
@@ -102,27 +124,20 @@
         ++days;
         seconds -= 86400;
     }
-    const auto timeText = [seconds] {
-        return QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
-    };
-    QDate date;
+    QString dateText;
     if (dates1904) {
-        date = QDate(1904, 1, 1).addDays(days);
+        dateText = calendarDateText(QDate(1904, 1, 1).addDays(days));
     } else if (days == 0) {
         // Day 0 of the 1900 system is no date: such a cell holds a time of day.
-        return timeText();
+        return timeOfDayText(seconds);
     } else if (days == 60) {
         // The 1900 system counts a 29 February 1900 that never was (kept from
         // a spreadsheet of the 1980s); the sheet shows it, so we do too.
-        return seconds == 0 ? QStringLiteral("1900-02-29")
-                            : QStringLiteral("1900-02-29 ") + timeText();
+        dateText = QStringLiteral("1900-02-29");
     } else {
-        date = QDate(1899, 12, days < 60 ? 31 : 30).addDays(days);
+        dateText = calendarDateText(QDate(1899, 12, days < 60 ? 31 : 30).addDays(days));
     }
-    // Formatted by hand: a sheet may hold a million dates, and QDate::
-    // toString() reads its format anew for each.
-    const QString dateText = QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
-    return seconds == 0 ? dateText : dateText + QLatin1Char(' ') + timeText();
+    return seconds == 0 ? dateText : dateText + QLatin1Char(' ') + timeOfDayText(seconds);
 }
 
 bool sheetIsDateFormat(int id, const QString &code)
